The benchmark states a target of at most 1 ms per keystroke, but its results can't show whether the target is met. The typing runs report one mean over a whole round, which also counts the nearly free one-character and clearing keystrokes, so a slow key in the middle disappears. The program also exits with 0 however slow the keys were. Each typing and wide run should report the time of its slowest typed key and name that key. Starting the program with `--check_target` should print a verdict per run and exit with 1 when a key is over the target, or when nothing meaningful was measured.

The header comment sets a target for a single keystroke, at most 1 ms, yet the program never compares anything with it. In `typing`, the only per-key figure is the `per_key` counter. It divides the time of a whole round by `keys.size() + 1`, that is by every prefix of the typed text plus the empty keystroke that ends the round. The result is a mean over keys that do very different amounts of work.

The mean is misleading because of how the search treats short queries. A query of fewer than 2 characters finds nothing, so the first prefix of each typed text is cheap, and so is the return to an empty field. The two-character prefix is the opposite case, because it can match a whole board. A round therefore mixes one potentially expensive key with several cheap ones, and `per_key` spreads the cost of the expensive one over all of them.

Take the text "600519" with assumed times. The prefixes are "6", "60", "600", "6005", "60051" and "600519", and the clearing keystroke makes seven. If "60" takes 1.4 ms and the other six take 0.1 ms each, the round takes 2.0 ms and `per_key` shows about 0.286 ms. That looks comfortably inside the target, although one key misses it by 40 percent. With a separate time for each key, the same run reports 0.0014 s as its slowest key, labelled "slowest: 60".

So each typed key needs its own total. I introduce a small class, `KeyTimes`, that holds the list of keys and one accumulated `steady_clock` duration per key. Its `keystroke` function types the key through `World` and adds the elapsed time to that key's total. Since each key is typed exactly once per iteration, dividing a total by `state.iterations()` gives that key's mean, and the largest mean is the figure to hold against the target.

I considered judging the single worst sample instead of the worst mean. On an ordinary machine one preemption during one keystroke would then decide the verdict, and the check would fail at random. The mean per key is steadier, needs only one duration per key however many iterations run, and matches the way the library reports its own times. The price is that an isolated spike stays hidden, which I accept because the spike would more often belong to the machine than to the dialog.

Another option is to register one benchmark per prefix, so that the library itself times each key. That would multiply the number of benchmarks and lose the sequence in which each key is typed on top of the previous result, which is what a user actually does. Keeping the rounds and timing inside them preserves that sequence, and the existing benchmark names stay the same.

The clearing keystroke stays outside `KeyTimes`. It exists to reset the field between rounds, and the task concerns typed keys. It still counts in `per_key`, whose formula I leave alone so that its figures keep their meaning. The two clock reads around each key now fall inside the time the library measures, but their cost should be tiny beside a search and a list layout.

The `wide` runs already time a single keystroke between the pauses, so their main time is close to the figure wanted. I still pass them through `KeyTimes` with a one-element list, because they are the most demanding keystrokes in the program and the check has to cover them. The clock reads sit inside `times.keystroke`, between `ResumeTiming` and `PauseTiming`, so the reset stays excluded just as it is now.

For the verdict, the figures have to outlive the benchmark function. The library usually calls such a function several times with growing iteration counts, and the early calls contain cold first keystrokes. I therefore store the slowest key in a map under the kind of run and the full typed text, for example "typing 600519", and let each call overwrite the previous one. The last call is the one with the settled iteration count. If repetitions are requested, the last repetition is the one judged.

A custom reporter could collect the same figures from the finished runs. However, a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so JSON output would suffer whenever the check is on. The map avoids that. For the same reason the verdict lines go to `stderr`, which leaves `stdout` to the benchmark results.

The check has to be optional. Today `main` returns 0 after the runs, and someone comparing figures on a slow laptop or in a debug build shouldn't suddenly get a failure. The `--check_target` argument turns it on. `ReportUnrecognizedArguments` makes the program return 1 for options it doesn't know, so `takeFlag` removes this one from `argv` before either `QApplication` or the library sees it. Any other unknown option is still refused as before.

Two situations could make the check pass without proving anything. If a filter selects no typing or wide run, the map is empty and `targetMet` returns false with a message saying so. If the packaged dictionary couldn't be read, every search probably runs over no entries and looks very fast, so an empty or absent dictionary also counts as a failure. I test the map first, because calling `world()` would otherwise build the whole dialog just to report that nothing ran.

The comparison is `slowest.seconds <= kKeyTarget`, with the target written as 1e-3 because the counters are in seconds. A key that takes exactly 1 ms is therefore within the target, which agrees with "at most" in the header comment. In the earlier example the check prints `check_target: typing 600519: "60" takes 1.400 ms, over the target` and the program exits with 1. Without the argument, the same run exits with 0 and still shows the slowest key next to its other counters.

A benchmark has no fixed expected times, so what is worth confirming is behaviour. A normal run should keep its existing counters and gain the new one plus a label on the typing and wide runs. `--check_target` together with a filter that selects only `loadMore` should exit with 1 and say that no keystroke was measured. Temporarily lowering `kKeyTarget` to a value no key can reach should turn every verdict line into "over the target". The `loadMore` run gets no verdict, because showing another page isn't a keystroke and the stated target doesn't speak of it.

@@ -1,6 +1,8 @@
 // The add-stock dialog over the packaged dictionary: one keystroke to the first page of results,
 // that is the search the 300 ms pause releases, the result model and the list's layout of its
-// rows (the paint follows in the next frame). Target: at most 1 ms per keystroke.
+// rows (the paint follows in the next frame). Target: at most 1 ms per keystroke; each typing and
+// wide run names its slowest key, and with --check_target the program exits with 1 when one of
+// those keys is over the target.
 #include "data/local/stock_dict_manager.h"
 #include "data/network/dio_client.h"
 #include "features/watchlist/add_stock_dialog.h"
@@ -15,6 +17,11 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -81,15 +88,62 @@
     return out;
 }
 
+// The target of one keystroke, in seconds like the counters.
+constexpr double kKeyTarget = 1e-3;
+
+struct SlowestKey {
+    QString key;
+    double seconds = 0;
+};
+
+// The slowest key of each benchmark's last run; the runs before it only settle the number of
+// iterations, so each run replaces what the one before it left.
+std::map<QString, SlowestKey> &slowestKeys() {
+    static std::map<QString, SlowestKey> all;
+    return all;
+}
+
+// The typed keys of one run, each timed on its own: a mean over the round would hide a slow key
+// among the cheap ones.
+class KeyTimes {
+public:
+    explicit KeyTimes(const QStringList &keys)
+        : keys_(keys), spent_(size_t(keys.size()), std::chrono::steady_clock::duration::zero()) {}
+
+    // Types key `i`, once per iteration, and adds the time it took to that key's total.
+    qsizetype keystroke(World &w, qsizetype i) {
+        const auto start = std::chrono::steady_clock::now();
+        const qsizetype found = w.keystroke(keys_.at(i));
+        spent_[size_t(i)] += std::chrono::steady_clock::now() - start;
+        return found;
+    }
+
+    // After the run: the key with the highest mean time, as counter and label and for the check.
+    void report(benchmark::State &state, const char *kind) const {
+        const auto slowest = std::max_element(spent_.begin(), spent_.end());
+        const QString key = keys_.at(slowest - spent_.begin());
+        const double mean = std::chrono::duration<double>(*slowest).count() / double(state.iterations());
+        state.counters["slowest_key"] = mean;
+        state.SetLabel("slowest: " + key.toStdString());
+        slowestKeys()[QString::fromUtf8(kind) + u' ' + keys_.last()] = SlowestKey{key, mean};
+    }
+
+private:
+    QStringList keys_;
+    std::vector<std::chrono::steady_clock::duration> spent_;
+};
+
 void typing(benchmark::State &state, const char *typed) {
     World &w = world();
     const QStringList keys = prefixes(QString::fromUtf8(typed));
+    KeyTimes times(keys);
     qsizetype found = 0;
     for (auto _ : state) {
-        for (const QString &k : keys) found = w.keystroke(k);
+        for (qsizetype i = 0; i < keys.size(); ++i) found = times.keystroke(w, i);
         // Back to an empty field between rounds, as a new search would start.
         w.keystroke(QString());
     }
+    times.report(state, "typing");
     state.counters["entries"] = double(w.page->dictionary()->size());
     state.counters["last_matches"] = double(found);
     state.counters["per_key"] = benchmark::Counter(
@@ -104,14 +158,16 @@
 // The widest keystrokes: two characters that match a whole board.
 void wide(benchmark::State &state, const char *query) {
     World &w = world();
-    const QString q = QString::fromUtf8(query);
+    const QStringList keys{QString::fromUtf8(query)};
+    KeyTimes times(keys);
     qsizetype found = 0;
     for (auto _ : state) {
-        found = w.keystroke(q);
+        found = times.keystroke(w, 0);
         state.PauseTiming();
         w.keystroke(QString());
         state.ResumeTiming();
     }
+    times.report(state, "wide");
     state.counters["matches"] = double(found);
 }
 BENCHMARK_CAPTURE(wide, code_60, "60")->Unit(benchmark::kMicrosecond);
@@ -131,9 +187,43 @@
 }
 BENCHMARK(loadMore)->Unit(benchmark::kMicrosecond);
 
+// Whether the slowest key of every typing and wide run kept to the target, with one line for each
+// on stderr (stdout holds the results). Without a measured key or a dictionary it is not met.
+bool targetMet() {
+    if (slowestKeys().empty()) {
+        std::fprintf(stderr, "check_target: no keystroke was measured\n");
+        return false;
+    }
+    const auto dictionary = world().page->dictionary();
+    if (!dictionary || dictionary->isEmpty()) {
+        std::fprintf(stderr, "check_target: the dictionary is empty\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, slowest] : slowestKeys()) {
+        const bool within = slowest.seconds <= kKeyTarget;
+        std::fprintf(stderr, "check_target: %s: \"%s\" takes %.3f ms, %s the target\n", qUtf8Printable(name),
+                     qUtf8Printable(slowest.key), slowest.seconds * 1e3, within ? "within" : "over");
+        met = met && within;
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know.
+// True when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Logger::setConsoleEnabled(false);
@@ -141,5 +231,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet() ? 1 : 0;
+}
